Interface screens can only measure and pick a 3D object as a whole. `GetBoundingPoints` returns the rectangle of the complete object, so a script cannot place a label beside one part of it. `CrossRayInterface` reports the top-level part that was hit, so a nested part cannot be told apart from its parent, and a part behind another cannot be tested. Let scripts pass an optional part name as the last argument of both functions to restrict them to that part and its children. An unknown name should give zeros or false. Calls without a name must work as before.

`GetBoundingPoints` reads one argument and walks the corners of `object->GetBox()`, which is the box around the complete object. `CrossRayInterface` reads eight arguments and tries each entry of `object->Parts()`, the top-level parts. When a child of such a part is hit, the loop still stores the top-level part in `hitPart`. Neither function lets a script say which piece of the object it is interested in, although the object knows its parts by name.

That limits what an interface screen can do with a model. A label that should sit next to an arm has only the rectangle of the complete droid to go by. A hand that is a child of the arm is reported as the arm. A part that lies behind another cannot be tested at all, because the loop keeps the nearest hit and the nearer part always wins.

An optional trailing name is the smallest interface that covers both needs. Script arguments are read by stack position and a missing one reads as nil, so `ArgTextLenient` gives an empty text when the script passes no name. I treat the empty text as "the complete object". Existing calls therefore keep their meaning, and no new script function has to be registered elsewhere.

The lookup is already there: `CYComplexObject::FindChild` returns the part of a given name anywhere in the tree, or null. I prefer a name to a part reference as the argument, because a script can write the name directly without first fetching the part. A part whose own name is empty cannot be selected this way. I accept that, since such a part has nothing a script could sensibly ask for.

For the rectangle, `CYObject::GetBox` has the same type as the box of the complex object, and it is computed from the part's records together with its children's boxes. So only the choice of box changes, and the projection of the corners stays as it is. When the name matches no part, the function returns four zeros, the answer it already gives for a null object or a missing camera.

The ray test needs a little more care. The body of the present loop tests the part's records and then its visible, colliding children. I move that body into `CrossRayPart` so that the named case and the complete case run the same test. `CYObject::CrossRay` is documented to do nearly the same and would be shorter, but keeping the existing body means that the result for the complete object does not depend on the two being identical.

Visibility is the edge case that the present loop never meets. It checks the flags of a top-level part before it looks at the children, so a hand below a hidden arm is never hit. A direct lookup by name would skip that check and find the hand anyway. `IsPickable` therefore follows `GetParent` upwards and requires every level to be visible and to collide. For a top-level part there is no parent object, so the check comes down to the same two flags as today. It also answers false for null, which covers an unknown name.

Take an object whose body is hit at distance 40 and whose arm is hit at distance 55, with a `maxDistance` of 100. Today the call gives true, 40 and the body, and a ninth argument is ignored. With the new code the call without a name gives the same answer. With "arm" as the ninth argument it gives true, 55 and the arm, because the body is not tried. With "leg", when the object has no such part, it gives false.

Now let the arm carry a child named "hand" that the ray meets at 52, with the body out of the way. Today the reported part is the arm, at distance 52. With "hand" as the name, the distance is again 52 but the reported part is the hand. With "arm", the arm is reported, since its children are part of the test. The part handed back is thus always the one the script named, and the comment above the function should say so.

The order of argument reading matters slightly. `ArgFloat` is a strict reader and ends the calling script with an argument error on a wrong type, while the name is held in a `std::string`. I read the name after the last `ArgFloat`, so that no string is alive when one of those errors leaves the function. In `GetBoundingPoints` the question does not come up, because the readers there are lenient.

One difference is noticeable to a caller: a script that already passes a surplus text in the new position would now have it taken as a part name. The earlier behaviour was to ignore it, so such a call is probably a mistake, but the scripts still have to be checked for it. A value that is neither text nor number, such as a table or a boolean, reads as the empty text and leaves the complete object selected.

Tests should pin down that both functions give the same results with no name and with an empty one. They should also cover a named top-level part behind a nearer one, a nested part that is returned itself, and an unknown name giving zeros and false. A last case should hide the parent of a named part and expect no hit, then show it again and expect one. For the rectangle, a part smaller than its object should give a smaller rectangle that lies within the object's.

@@ -90,6 +90,29 @@
     return math::IsFinite(*out);
 }
 
+// Whether a ray may hit the part: it and every part above it are visible and collide.
+// False for null.
+bool IsPickable(const CYObject* part) {
+    if (!part) return false;
+    for (; part; part = part->GetParent())
+        if (!part->IsVisible() || !part->HasCollision()) return false;
+    return true;
+}
+
+// The ray against the part's records and its visible, colliding children. A hit closer than
+// *distance sets the distance, the point and the face's plane; true when there was one.
+bool CrossRayPart(const CYObject* part, const math::Vec4& origin, const math::Vec4& direction, math::Vec4* point,
+                  float* distance, math::Plane* plane) {
+    bool hit = false;
+    for (const CYBoundingBox& record : part->GetBoundingRecords())
+        if (record.IntersectRay(origin, direction, point, distance, plane) != 0.0f) hit = true;
+    for (const CYObject* child : part->Children())
+        if (child && child->IsVisible() && child->HasCollision() &&
+            child->CrossRay(origin, direction, point, distance, plane))
+            hit = true;
+    return hit;
+}
+
 }  // namespace
 
 // ---- Interfaces and windows
@@ -382,15 +405,24 @@
     return 0;
 }
 
-// GetBoundingPoints(object): left, top, right, bottom of the object's bounding box on the
-// screen, in interface units. Zeros without a camera, for a null object, and when a
-// corner has no screen position (it projects to infinity).
+// GetBoundingPoints(object, partName): left, top, right, bottom of the object's bounding box
+// on the screen, in interface units; with a part's name, of the box of that part and its
+// children. The name may be left out. Zeros without a camera, for a null object, for a name
+// the object does not have, and when a corner has no screen position (it projects to
+// infinity).
 int GetBoundingPoints(lua_State* L) {
     CYComplexObject* object = ArgObject<CYComplexObject>(L, 1);
+    const std::string partName = ArgTextLenient(L, 2);
     math::Matrix viewProjection;
     if (!object || !ViewProjection(&viewProjection, nullptr)) return PushNumbers(L, {0, 0, 0, 0});
+    const CYBoundingBox* box = &object->GetBox();
+    if (!partName.empty()) {
+        const CYObject* part = object->FindChild(partName);
+        if (!part) return PushNumbers(L, {0, 0, 0, 0});
+        box = &part->GetBox();
+    }
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (const math::Vec4& corner : object->GetBox().corners) {
+    for (const math::Vec4& corner : box->corners) {
         const math::Vec4 p = math::Vec4Transform({corner.x, corner.y, corner.z, 1.0f}, viewProjection);
         const float x = p.x / p.w, y = -p.y / p.w;
         if (p.w == 0.0f || !std::isfinite(x) || !std::isfinite(y)) return PushNumbers(L, {0, 0, 0, 0});
@@ -421,14 +453,19 @@
     return PushNumbers(L, {direction.x, direction.y, direction.z});
 }
 
-// CrossRayInterface(object, ox, oy, oz, dx, dy, dz, maxDistance): the nearest hit of the ray
-// on the object's visible, colliding parts closer than maxDistance: true, the distance, the
-// part, the point and the face's plane; false when nothing is hit.
+// CrossRayInterface(object, ox, oy, oz, dx, dy, dz, maxDistance, partName): the nearest hit
+// of the ray on the object's visible, colliding parts closer than maxDistance: true, the
+// distance, the top-level part, the point and the face's plane; false when nothing is hit.
+// With a part's name (it may be left out) only that part and its children are tried, the
+// other parts do not cover it, and the part returned is the named one; false for a name the
+// object does not have.
 int CrossRayInterface(lua_State* L) {
     CYComplexObject* object = ArgObject<CYComplexObject>(L, 1);
     const math::Vec4 origin{ArgFloat(L, 2), ArgFloat(L, 3), ArgFloat(L, 4), 1.0f};
     const math::Vec4 direction{ArgFloat(L, 5), ArgFloat(L, 6), ArgFloat(L, 7), 0.0f};
     float distance = ArgFloat(L, 8);
+    // Read last: the strict readers above may end the script.
+    const std::string partName = ArgTextLenient(L, 9);
     if (!object || !object->IsCollidable()) {
         lua_pushboolean(L, false);
         return 1;
@@ -436,16 +473,12 @@
     const CYObject* hitPart = nullptr;
     math::Vec4 point;
     math::Plane plane;
-    for (const CYObject* part : object->Parts()) {
-        if (!part || !part->IsVisible() || !part->HasCollision()) continue;
-        bool hit = false;
-        for (const CYBoundingBox& record : part->GetBoundingRecords())
-            if (record.IntersectRay(origin, direction, &point, &distance, &plane) != 0.0f) hit = true;
-        for (const CYObject* child : part->Children())
-            if (child && child->IsVisible() && child->HasCollision() &&
-                child->CrossRay(origin, direction, &point, &distance, &plane))
-                hit = true;
-        if (hit) hitPart = part;
+    if (partName.empty()) {
+        for (const CYObject* part : object->Parts())
+            if (IsPickable(part) && CrossRayPart(part, origin, direction, &point, &distance, &plane)) hitPart = part;
+    } else {
+        const CYObject* part = object->FindChild(partName);
+        if (IsPickable(part) && CrossRayPart(part, origin, direction, &point, &distance, &plane)) hitPart = part;
     }
     if (!hitPart) {
         lua_pushboolean(L, false);
